The framer and decoder fuzz target depends on generic byte mutation to reach the states its checks are about. The rule that empties the buffer needs more than 1024 ordinary bytes in a row, and a reply with a meaning needs an 'S', the right letters and an 'E' close together. Byte-level mutation probably reaches both only slowly. Fuzzing should regularly try inputs that bring the buffer right up to its limit or just past it, short reply-like frames, and other ways of cutting the same bytes. Generic mutation must stay in use, and saved inputs must keep their present meaning.

The fuzz target already has a strong oracle. Each chunk goes through `ByteModel` and through `wire::Framer`, and both the frames and the remaining buffer are compared. What is weak is the supply of inputs. Nothing in the target helps libFuzzer build them, so every interesting shape has to come out of its generic mutations.

The buffer limit shows the cost best. In `ByteModel::take` an ordinary byte is dropped and the buffer is cleared only when `buffer.size() > wire::kRxBufLimit`, and `kRxBufLimit` is 1024. The buffer therefore has to hold 1025 bytes before the next ordinary byte empties it. A single 'S' or 'E' anywhere in that stretch resets the count. Inserting or repeating bytes blindly can get there, but probably only after many attempts, and landing exactly on 1024, 1025 or 1026 is a matter of luck.

Replies have the opposite problem, because they are short but particular. The decoder recognises a frame by its length and letters, and the reply flags are named by 'C', 'I', 'F', 'V', 'A' and 'M'. A frame of random bytes is mostly unrecognised, so the checks on motion replies and on the travel-time measurement are probably exercised much less than the early rejections.

One way out is to give the input a second format, for example a mode in which a byte pair stands for a long run. I don't want that. The low three bits of the first byte already choose the chunk cap and the remaining bits seed the chunk sizes, so a new mode would have to take bits that saved inputs use. A saved input could then be cut differently or expand into different bytes, and an old finding might no longer replay.

libFuzzer offers a cleaner place for this, the hook `LLVMFuzzerCustomMutator`. It changes the bytes before the target sees them, so the target's reading of an input stays as it is. Whatever it produces is an ordinary input that can be saved, minimised and replayed like any other. No invariant needs to be relaxed either, because the checks are meant to hold for arbitrary bytes.

Once that hook exists, libFuzzer calls it instead of its own mutations, so the hook has to pass work back through `LLVMFuzzerMutate`. I give the generic mutations half of the draws, four values out of eight. One value replaces the first byte, which tries another chunk cap and seed on the same payload. One inserts a long run, and the last two insert a reply-like frame. The frames get two because their contents vary far more than a run's do.

The long run should be measured from what is already held at the insertion point, otherwise it misses the boundary by however many bytes come before it. `ByteModel` can answer that: if I feed it the payload before that point, `model.buffer.size()` is the number I need. At present the loop that feeds a whole range of bytes to the model sits inside the chunk callback. I move it into the model as `takeAll`, which returns the completed frames in order. The callback uses that result as `expected`, and the run builder ignores it and reads only the buffer. The outer `modelFrame` variable then has no purpose, since the frame can live inside `takeAll`.

Take an input whose payload is a single 'S', with the run inserted after it. The model holds one byte there. If the chosen total is 1025, the run is 1024 zeros and the buffer ends at 1025 bytes, the most it may hold. If an 'E' follows, the frame is 1026 bytes, which is also the permitted maximum. Under the present code the same frame is checked correctly, but the generic mutations have to come up with all 1024 ordinary bytes and the 'E' themselves.

With the same payload and a chosen total of 1026, the run is 1025 zeros. The first 1024 of them fill the buffer to 1025 bytes, and the last one finds 1025 held, empties the buffer and is lost. A following 'E' then completes a frame of just "E". The four totals, 1024 to 1027, cover the last size below the maximum, the maximum, the emptying byte, and the first byte held after it. I use '0' as the filler because it is ordinary in every state: it is neither 'S' nor 'E', and it cannot complete the power-on notice after a lone 'S'.

There is one arithmetic corner. The model may already hold 1025 bytes while the chosen total is 1024, which would make the run length negative, so I clamp it at zero. The piece can then be empty when no 'E' is appended. In that case the hook falls back to `LLVMFuzzerMutate` instead of returning the input unchanged.

For the replies I take the letters from `wire::ReplyFlag` instead of typing them again, and add 'P', 'R', '0', '1', '7' and the byte 12. The 'R' and the digits occur in the motion that origin 1 leaves, and 12 is the version byte that reads as "1.2". A frame is 'S', up to twelve of these bytes, and 'E'. I don't encode exact layouts, because that would copy the decoder's tables into its own test; the generic mutations and coverage feedback can refine a near miss. A 'P' right after the 'S' is welcome too. The bytes "SP0E", for instance, give the notice "SP" and then "0E", a frame without a leading 'S'.

Memory bounds matter here, since the hook writes into libFuzzer's buffer. An empty input goes straight to the generic mutation, because it has no first byte to keep. Otherwise the insertion point lies between 1 and `size`, so a piece never goes in front of the byte that chooses the cut. If `size` plus the piece would exceed `maxSize`, the hook falls back again. The move of the tail has to be a `memmove`, because source and destination overlap. A fuzzing run limited to short inputs simply never gets the long runs, and libFuzzer probably raises its working limit gradually, so they may not appear at once.

The hook must also be repeatable for a given seed. I use `std::minstd_rand` from `<random>`, seeded with the value libFuzzer passes in. It is cheap to construct on each call, which a generator with a large state is not, and the quality needed here is modest. `LLVMFuzzerMutate` needs a declaration, and the fuzzer's runtime supplies its definition. A build that links the target without that runtime would lack the symbol, so it is worth checking that none exists.

The thing to confirm is that the existing comparisons still do the same work. `expected` must contain the same frames in the same order, the model must keep its buffer across chunks, and replaying a saved input must cut it as before. Beyond that, coverage of the emptying branch in the framer and of the recognised replies in the decoder is the useful measure.

@@ -4,6 +4,11 @@
 // sizes up to a cap). Every chunk is copied into its own exactly sized heap block, and every frame
 // into another, so that AddressSanitizer sees a read one byte past either. The target is built
 // with Qt's assertions forced on, so an index outside a QByteArray aborts too.
+//
+// Half of the mutations are libFuzzer's own. The others aim at what those seldom reach: they cut
+// the same bytes another way, insert a run that takes the buffer to its limit or just past it, or
+// insert a short frame of the bytes replies are made of. They change only how inputs are found,
+// never what an input means, so a saved input replays as it always did.
 //
 // What must hold, checked after every frame and every chunk:
 // - the frames and the buffer left over equal those of a byte-at-a-time model of the framing
@@ -27,7 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
+
+// libFuzzer's own mutations; its runtime defines this.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -55,6 +64,16 @@
             buffer.append(b);
         return false;
     }
+
+    // Takes n bytes and returns the frames they complete, in order.
+    std::vector<QByteArray> takeAll(const char *bytes, qsizetype n) {
+        std::vector<QByteArray> frames;
+        QByteArray frame;
+        for (qsizetype i = 0; i < n; ++i)
+            if (take(bytes[i], frame))
+                frames.push_back(frame);
+        return frames;
+    }
 };
 
 void checkBuffer(const QByteArray &buffer) {
@@ -101,6 +120,45 @@
         check(n >= 5, "a frame below five bytes stopped the measurement after its posts", frame);
 }
 
+using Random = std::minstd_rand;
+
+// A number from 0 to bound - 1.
+uint32_t below(Random &random, uint32_t bound) {
+    return uint32_t(random() % bound);
+}
+
+// What the inserted frames are made of: the letters of the reply flags, the 'P' of the power-on
+// notice, the bytes of the motion that origin 1 leaves, '1' as a flag and 12 as a version byte.
+constexpr char kReplyBytes[] = {
+    char(wire::ReplyFlag::PortSearch), char(wire::ReplyFlag::Origin1),
+    char(wire::ReplyFlag::Overload),   char(wire::ReplyFlag::Version),
+    char(wire::ReplyFlag::State),      char(wire::ReplyFlag::MotionDone),
+    'P', 'R', '0', '1', '7', '\x0c',
+};
+constexpr uint32_t kLongestBody = 12;
+
+// 'S', up to kLongestBody reply bytes and 'E'. With 'P' first it is the power-on notice followed
+// by a frame that does not start with 'S'.
+QByteArray makeReply(Random &random) {
+    QByteArray reply(1, 'S');
+    for (uint32_t left = below(random, kLongestBody + 1); left > 0; --left)
+        reply.append(kReplyBytes[below(random, uint32_t(sizeof(kReplyBytes)))]);
+    reply.append('E');
+    return reply;
+}
+
+// Ordinary bytes that, after the n bytes before them, bring the bytes held to 1024 or 1025, or
+// go one or two bytes further, where the buffer is emptied; half the time an 'E' follows.
+QByteArray makeRun(Random &random, const char *before, qsizetype n) {
+    ByteModel model;
+    model.takeAll(before, n);
+    const qsizetype wanted = wire::kRxBufLimit + qsizetype(below(random, 4));
+    QByteArray run(qMax<qsizetype>(0, wanted - model.buffer.size()), '0');
+    if (below(random, 2) == 0)
+        run.append('E');
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,15 +173,11 @@
     QByteArray buffer;
     QByteArray frame;
     ByteModel model;
-    QByteArray modelFrame;
     fuzz::forEachChunk(in, total, cap, seed, [&](const char *bytes, qsizetype len) {
         const QByteArray chunk = QByteArray::fromRawData(bytes, len);
 
         // The model's frames for this chunk, in order, to compare against the framer's.
-        std::vector<QByteArray> expected;
-        for (qsizetype i = 0; i < len; ++i)
-            if (model.take(bytes[i], modelFrame))
-                expected.push_back(modelFrame);
+        const std::vector<QByteArray> expected = model.takeAll(bytes, len);
 
         wire::Framer framer(buffer, chunk);
         size_t count = 0;
@@ -142,3 +196,25 @@
     });
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    const uint32_t choice = below(random, 8);
+    if (size == 0 || choice < 4)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 4) {
+        data[0] = uint8_t(below(random, 256));
+        return size;
+    }
+
+    // Never in front of the first byte, which chooses how the rest is cut.
+    const size_t at = 1 + below(random, uint32_t(size));
+    const char *in = reinterpret_cast<const char *>(data + 1);
+    const QByteArray piece = choice == 5 ? makeRun(random, in, qsizetype(at - 1)) : makeReply(random);
+    const size_t length = size_t(piece.size());
+    if (length == 0 || size + length > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memmove(data + at + length, data + at, size - at);
+    std::memcpy(data + at, piece.constData(), length);
+    return size + length;
+}
